Inputs named through --files-from are barely exercised in whole runs of the export command: one test uses a list, with a single name in it. Failure order across chunks and the refusal of a shared output are checked for arguments only. Runs with several lists, NUL-ended lists, empty lists, and lists that break off or cannot be opened are not checked at all. Extend the tests to these cases. Also check the list reader at its buffer size and after its end, and the progress line without a total. A mistake here would silently skip or misorder exports.

The command accepts inputs in two ways, as arguments and as names read from lists, and the whole-run tests concentrate on the first. ReportsTheFailuresOfEveryChunkInInputOrder puts every input into args, and so does the test for inputs that share an output. The one run with a list, ProgressOfAListShowsTheCountAlone, passes one argument and one listed name, and it looks at the progress text. A fault in filling a chunk from a list would probably go unnoticed.

The contract for lists is clear from the command's declaration. The arguments' names come first, then the lists' names. A list that cannot be read gives status 2, stops further reading, and is reported after what it had given. A list may also be empty. I build the expectations on those statements and on texts that the tests already compare, and I avoid message wording that I would have to guess.

For chunk order I prefer to reuse the existing check over writing a parallel one. Its body already has the useful layout: bad inputs at 0, 5, 127, 128 and 129, with kChunk at 128. I turn it into a function that takes the number of the first listed input. The test then calls it for several values, so that arguments and lists are held to the same expected text and the same output contents.

Take listed as 100. Today args would hold -o, the folder and all 131 input names. With the new lines the arguments end after input 99, and the file called list holds inputs 100 to 130, which is 31 names. The expected status is still 1 with the same five failure lines. Three of those lines now concern listed inputs, and these lie across the chunk boundary.

The other values matter for different reasons. With 131 nothing is listed, which is the run as it is today. With 127 the list supplies the last input of the first chunk, and with 128 it begins exactly where the second chunk begins. With 0 there are no input arguments at all. A SCOPED_TRACE names the value, because otherwise a failed comparison would not say which run it belongs to.

Moving names from arguments to a list is needed in two tests, so it gets a helper, MoveToList, on top of a small WriteList. The helper cuts args at a given place, writes the rest to a file and appends --files-from with that file. WriteList takes a span, which lets it accept both a tail of args and a whole vector, so the file needs the span header.

The sharing test gets a further column, listed, in its case table. When it is set, the inputs from the second claimant on come from a list. The first claimant then stays an argument and the refused one is a listed name. The new rows place the pair inside one chunk, across the boundary, and through the linked folder. The refusal text and the surviving content are compared exactly as for the present rows, because how an input was named should make no difference to either.

The list reader needs precise sizes as well. The present long name exceeds kBufferSize by 100, so no case there is built around a name of exactly the buffer's size. I add a name one byte shorter than the buffer, whose line end is the last byte that fits, and a name of exactly kBufferSize, whose end is the first byte that does not fit. With a buffer of 65536 bytes, the first name is 65535 bytes long. The same full-size name without any end is a third case, since a last name without its end still counts.

ListNames stops at the first empty answer from Next and then asks for the failure. The declaration promises that Next gives nothing at the list's end or once the list fails, so I ask once more after the loop. This covers every row of the table, including the one in which a NUL byte stops a list of lines. Opening gets its own test: a folder and a missing file must both be refused with some failure text, for either ending.

The parser table takes four more rows. An argument after --files-from is its value even when it looks like an option, so "--files-from", "-0", "a" gives the list "-0" and leaves null false. After "--" the same option word is just a file name. An unknown option keeps the list taken in before it and drops the later one, and --null refuses a value. The walk over the arguments handles long options uniformly, so the error texts follow the ones already checked for --bogus and --force.

For whole runs I add one test in which every input is short, because then the error text itself records the order of processing. The options are mixed with the arguments on purpose. Given the first list, then a, then the second list, then b, the expected lines are a, b, c, d, e and f. Another test uses a NUL-ended list with a name that contains a line end, which a list of lines cannot express. Lists that are empty or hold only blank lines must end with status 0 and no error text.

The broken list deserves the most care. It names b.twl, then a line holding a NUL byte, then c.twl, and a second list names d.twl. The outputs for a and b must exist with their own contents, c and d must have none, and the status is 2. I check only that the error text begins with the program's prefix and names the list, as the rest of its wording is not settled by anything I rely on.

I also make b.twl short and run the broken list again, to show that the input's failure line precedes the list's own. In that run both status 1 and status 2 have a claim by the description, so I require only that it is not zero. For a list that cannot be opened I check status 2 and the prefix. I make no claim about whether arguments beside it are exported, because the contract can be read either way.

Progress without a total is tested directly with a clock set by hand, which keeps real time out of it. An early clear writes nothing, the first update shows 1, an update one millisecond before the interval is dropped, and one at the interval is drawn. In whole runs I check that the present list run is silent without a terminal, and that on a terminal a listed failure begins on a cleared line. That last check searches for the text instead of comparing the whole output, since a slow machine may draw an additional count.

@@ -4,8 +4,9 @@
  * carries the program's prefix, and an expected export is formatted by the document class itself,
  * so no XML is spelled out here. Whole runs go through RunExportCommand with string streams, a
  * terminal flag and a small chunk size, which lets a test place inputs on either side of a chunk
- * boundary. The progress line, the list reader and the record of written files are also driven
- * directly, the first with a clock that the test sets by hand.
+ * boundary; a run gets its inputs as arguments, from lists, or from both. The progress line, the
+ * list reader and the record of written files are also driven directly, the first with a clock
+ * that the test sets by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,24 @@
     // output empty.
     EXPECT_EQ(out.str(), "");
     return {status, err.str()};
+}
+
+// Writes a list of inputs to `path`, each of `names` followed by `ending`.
+void WriteList(const std::string& path, std::span<const std::string> names, char ending = '\n') {
+    std::string bytes;
+    for (const std::string& name : names) {
+        bytes += name;
+        bytes += ending;
+    }
+    testsupport::WriteText(path, bytes);
+}
+
+// Moves the words of `args` from place `first` on, all of them inputs, to a new list at `list`,
+// which the arguments then name in their stead.
+void MoveToList(std::vector<std::string>& args, std::size_t first, const std::string& list) {
+    WriteList(list, std::span(args).subspan(first));
+    args.resize(first);
+    args.insert(args.end(), {"--files-from", list});
 }
 
 // One command line and the options it must give. When `error` is set the other fields still count:
@@ -236,6 +256,33 @@
     }
 }
 
+// Without a total the line is the count alone, redrawn and cleared under the same rules.
+TEST(ExportProgress, ShowsTheCountAloneWhenTheTotalIsNotKnown) {
+    using std::chrono::milliseconds;
+    const std::string line = std::string(kClearLine) + "書き出し中 ";
+    std::chrono::steady_clock::time_point now{};
+    std::string written;
+    ExportProgress progress(
+        std::nullopt, [&now] { return now; },
+        [&written](std::string_view text) { written += text; });
+    progress.Clear();
+    EXPECT_EQ(written, "") << "nothing was drawn yet";
+    progress.Update(1);
+    EXPECT_EQ(written, line + "1");
+
+    written.clear();
+    now += ExportProgress::kInterval - milliseconds(1);
+    progress.Update(2);
+    EXPECT_EQ(written, "") << "one millisecond too early";
+    now += milliseconds(1);
+    progress.Update(128);
+    EXPECT_EQ(written, line + "128");
+
+    written.clear();
+    progress.Clear();
+    EXPECT_EQ(written, kClearLine);
+}
+
 // The progress line on a terminal: drawn at the start, cleared before a failure line and at
 // the end; never when standard error is no terminal or there is one input only.
 TEST(ExportCommand, ShowsProgressOnlyOnATerminalAndNeverAcrossAFailureLine) {
@@ -297,7 +344,10 @@
     }
 }
 
-TEST(ExportCommand, ReportsTheFailuresOfEveryChunkInInputOrder) {
+// Exports kChunk + 3 inputs, some of them bad, of which those numbered `listed` and up are named
+// by a list: the failures come in input order and every good input is exported.
+void ExpectFailuresInInputOrder(std::size_t listed) {
+    SCOPED_TRACE(Concat("listed from input ", std::to_string(listed)));
     const TempDir dir;
     fs::create_directory(dir.Path() / "out");
     // The first input, one inside the first chunk, and three in a row across the boundary: 127,
@@ -321,6 +371,10 @@
             written.push_back(name + ".xml");
         }
     }
+    if (listed < kChunk + 3) {
+        // Two words, -o and its folder, stand before the inputs.
+        MoveToList(args, 2 + listed, dir.File("list"));
+    }
     EXPECT_EQ(RunCommand(args), std::make_pair(1, expected));
     // Names sort as text, "m10.xml" before "m2.xml", so the expected list is sorted in the same
     // way as NamesIn sorts the folder.
@@ -334,6 +388,15 @@
     }
 }
 
+TEST(ExportCommand, ReportsTheFailuresOfEveryChunkInInputOrder) {
+    // Arguments only; then a list that begins inside the first chunk, with its last input and with
+    // the second chunk; then a list only.
+    for (const std::size_t listed :
+         {kChunk + 3, std::size_t{100}, kChunk - 1, kChunk, std::size_t{0}}) {
+        ExpectFailuresInInputOrder(listed);
+    }
+}
+
 // Inputs that lead to one output: the first writes it, the later one is refused, whether
 // the first was written in the same chunk or an earlier one, and whatever the names.
 TEST(ExportCommand, InputsSharingAnOutputWriteItOnceInTheirOrder) {
@@ -343,15 +406,19 @@
         std::size_t first;
         std::size_t second;
         bool throughLink;  // the second names the first's folder through a link, with no -o
+        bool listed;       // the inputs from the second on are named by a list
     };
     // `first` and `second` are positions among the inputs. 3 and 5 fall in the same chunk; 127 and
     // 128 are the last of one and the first of the next, so there the earlier write must be
     // remembered across chunks.
     const std::vector<Case> cases = {
-        {"one chunk", false, 3, 5, false},
-        {"one chunk, -f", true, 3, 5, false},
-        {"two chunks, -f", true, kChunk - 1, kChunk, false},
-        {"linked folder, -f", true, 3, 5, true},
+        {"one chunk", false, 3, 5, false, false},
+        {"one chunk, -f", true, 3, 5, false, false},
+        {"two chunks, -f", true, kChunk - 1, kChunk, false, false},
+        {"linked folder, -f", true, 3, 5, true, false},
+        {"argument and list, one chunk", false, 3, 5, false, true},
+        {"argument and list, two chunks, -f", true, kChunk - 1, kChunk, false, true},
+        {"argument and list, linked folder, -f", true, 3, 5, true, true},
     };
     for (const Case& c : cases) {
         const TempDir dir;
@@ -382,6 +449,12 @@
         // content differs from the first input's, so an output that was replaced after all would
         // be noticed.
         WriteBytes(dir.File("b/" + name + ".twl"), MapBytes({899}));
+
+        if (c.listed) {
+            // The first input stays an argument, so the two claims on the output come from
+            // different sources.
+            MoveToList(args, args.size() - (kChunk + 2) + c.second, dir.File("list"));
+        }
 
         const std::string folder = c.throughLink ? "a" : "out";
         // The refusal names the output by the path that the second input leads to, "link/m3.xml",
@@ -447,6 +520,20 @@
          false,
          "オプション --files-from には入力ファイルの一覧を指定してください (標準入力は -)。"},
         {{"a", "-o"}, {"a"}, {}, false, "オプション -o にはフォルダーを指定してください。"},
+        // The word after --files-from is its value whatever it looks like, and after "--" the
+        // option itself is a file name.
+        {{"--files-from", "-0", "a"}, {"a"}, {"-0"}, false, ""},
+        {{"--", "--files-from", "l"}, {"--files-from", "l"}, {}, false, ""},
+        {{"--files-from=l", "--bogus", "--files-from=m"},
+         {},
+         {"l"},
+         false,
+         "不明なオプションです: --bogus"},
+        {{"--null=yes", "--files-from=l"},
+         {},
+         {},
+         false,
+         "オプション --null には値を指定できません。"},
         {{"-t", "a", "--files-from", "-"},
          {"a"},
          {"-"},
@@ -480,6 +567,8 @@
     while (std::optional<std::string> name = list->Next()) {
         names.push_back(*name);
     }
+    // Asked again, an ended or failed list still gives nothing.
+    EXPECT_FALSE(list->Next().has_value());
     failure = list->Failure();
     return names;
 }
@@ -488,6 +577,9 @@
     using namespace std::string_literals;
     // Longer than the buffer, and many names that straddle a refill.
     const std::string longName(InputList::kBufferSize + 100, 'x');
+    // With its end the first is as long as the buffer; the second is so without it.
+    const std::string fitsWithEnd(InputList::kBufferSize - 1, 'x');
+    const std::string fitsAlone(InputList::kBufferSize, 'x');
     std::string many;
     std::vector<std::string> manyNames;
     for (int n = 0; n < 20000; ++n) {
@@ -519,6 +611,13 @@
         {"empty", "", '\0', {}, false},
         {"only ends", "\0\0\0"s, '\0', {}, false},
         {"a long name", "a\n" + longName + "\nb", '\n', {"a", longName, "b"}, false},
+        {"a name and its end fill the buffer",
+         fitsWithEnd + "\nb\n",
+         '\n',
+         {fitsWithEnd, "b"},
+         false},
+        {"a name fills the buffer", fitsAlone + "\nb\n", '\n', {fitsAlone, "b"}, false},
+        {"a last name without end fills the buffer", fitsAlone, '\n', {fitsAlone}, false},
         {"many names", many, '\0', manyNames, false},
         {"a NUL in a list of lines", "a\nb\0c\nd\n"s, '\n', {"a"}, true},
     };
@@ -526,6 +625,17 @@
         std::string failure;
         EXPECT_EQ(ListNames(c.bytes, c.ending, failure), c.names) << c.label;
         EXPECT_EQ(failure.empty(), !c.fails) << c.label << ": " << failure;
+    }
+}
+
+TEST(InputList, RefusesAFolderAndAMissingFileWhenOpened) {
+    const TempDir dir;
+    for (const std::string& path : {dir.Path().string(), dir.File("missing")}) {
+        for (const char ending : {'\n', '\0'}) {
+            std::string failure;
+            EXPECT_TRUE(InputList::Open(path, ending, failure) == nullptr) << path;
+            EXPECT_FALSE(failure.empty()) << path;
+        }
     }
 }
 
@@ -583,10 +693,117 @@
     std::ostringstream err;
     const std::vector<std::string> args = {"-f", dir.File("a.twl"), "--files-from",
                                            dir.File("list")};
+    EXPECT_EQ(RunCommand(args), std::make_pair(0, std::string())) << "no terminal, no progress";
     EXPECT_EQ(RunExportCommand(args, out, err, true, kChunk), 0);
     // The count stands without "/2", and a clear follows it at the end. There is no text for the
     // second input, as an update within 100 ms of the last draw writes nothing.
     EXPECT_EQ(err.str(), std::string(kClearLine) + "書き出し中 1" + kClearLine);
 }
 
+// The failure line of a listed input starts on a cleared line, as that of an argument does.
+TEST(ExportCommand, ProgressOfAListIsClearedBeforeAFailureLine) {
+    const TempDir dir;
+    WriteBytes(dir.File("a.twl"), MapBytes({}));
+    WriteBytes(dir.File("bad.twl"), MapBytes({}, 899));
+    WriteList(dir.File("list"), std::vector<std::string>{dir.File("bad.twl")});
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string> args = {dir.File("a.twl"), "--files-from", dir.File("list")};
+    EXPECT_EQ(RunExportCommand(args, out, err, true, kChunk), 1);
+    EXPECT_EQ(out.str(), "");
+    const std::string text = err.str();
+    // Searched, not compared whole: a slow run may draw the second count as well.
+    EXPECT_TRUE(text.starts_with(std::string(kClearLine) + "書き出し中 1")) << text;
+    EXPECT_EQ(text.find("書き出し中 1/"), std::string::npos) << text;
+    const std::string failure = Line(dir.File("bad.twl") + ": 予期しないファイル形式です。");
+    EXPECT_NE(text.find(kClearLine + failure), std::string::npos) << text;
+}
+
+// The arguments' names come first and then each list's, wherever the options stand.
+TEST(ExportCommand, TakesTheArgumentsFirstAndThenTheListsInOrder) {
+    const TempDir dir;
+    std::string expected;
+    // Every input is too short, so the failure lines show the order in which they were taken.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        const std::string input = dir.File(Concat(name, ".twl"));
+        WriteBytes(input, MapBytes({}, 899));
+        expected += Line(input + ": 予期しないファイル形式です。");
+    }
+    WriteList(dir.File("first"),
+              std::vector<std::string>{dir.File("c.twl"), dir.File("d.twl")});
+    WriteList(dir.File("second"),
+              std::vector<std::string>{dir.File("e.twl"), dir.File("f.twl")});
+    EXPECT_EQ(RunCommand({"--files-from", dir.File("first"), dir.File("a.twl"),
+                          Concat("--files-from=", dir.File("second")), dir.File("b.twl")}),
+              std::make_pair(1, expected));
+}
+
+TEST(ExportCommand, ANulEndedListNamesFilesThatHoldLineEnds) {
+    const TempDir dir;
+    fs::create_directory(dir.Path() / "out");
+    const std::vector<std::string> names = {"two\nlines", " spaces ", "plain"};
+    std::vector<std::string> inputs;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        inputs.push_back(dir.File(names[n] + ".twl"));
+        WriteBytes(inputs.back(), MapBytes({n}));
+    }
+    WriteList(dir.File("list"), inputs, '\0');
+    EXPECT_EQ(RunCommand({"-0", "-o", dir.File("out"), "--files-from", dir.File("list")}),
+              std::make_pair(0, std::string()));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(ReadText(dir.File(Concat("out/", names[n], ".xml"))), ExportOfCell(n))
+            << names[n];
+    }
+}
+
+TEST(ExportCommand, AListWithoutNamesIsNoFailure) {
+    const TempDir dir;
+    for (const char* bytes : {"", "\n\n"}) {
+        testsupport::WriteText(dir.File("list"), bytes);
+        EXPECT_EQ(RunCommand({"--files-from", dir.File("list")}),
+                  std::make_pair(0, std::string()));
+    }
+}
+
+// A list that breaks off: the inputs before the fault are exported, nothing after it is read, and
+// the list's own failure comes last.
+TEST(ExportCommand, AListThatFailsEndsTheRunAfterTheInputsItGave) {
+    using namespace std::string_literals;
+    const TempDir dir;
+    WriteBytes(dir.File("a.twl"), MapBytes({1}));
+    WriteBytes(dir.File("b.twl"), MapBytes({2}));
+    WriteBytes(dir.File("c.twl"), MapBytes({3}));
+    WriteBytes(dir.File("d.twl"), MapBytes({4}));
+    // The NUL byte in its second line makes a list of lines fail there.
+    testsupport::WriteText(dir.File("broken"),
+                           dir.File("b.twl") + "\nx\0y\n"s + dir.File("c.twl") + "\n");
+    WriteList(dir.File("next"), std::vector<std::string>{dir.File("d.twl")});
+    const auto [status, err] = RunCommand(
+        {dir.File("a.twl"), "--files-from", dir.File("broken"), "--files-from", dir.File("next")});
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(err.starts_with("tarnwell-export: ")) << err;
+    EXPECT_NE(err.find(dir.File("broken")), std::string::npos) << err;
+    EXPECT_EQ(ReadText(dir.File("a.xml")), ExportOfCell(1));
+    EXPECT_EQ(ReadText(dir.File("b.xml")), ExportOfCell(2));
+    EXPECT_FALSE(fs::exists(dir.File("c.xml"))) << "after the fault";
+    EXPECT_FALSE(fs::exists(dir.File("d.xml"))) << "in the list after the broken one";
+
+    // With a bad input before the fault, that input's failure line precedes the list's.
+    WriteBytes(dir.File("b.twl"), MapBytes({}, 899));
+    const auto [badStatus, badErr] = RunCommand({"-f", "--files-from", dir.File("broken")});
+    EXPECT_NE(badStatus, 0);
+    EXPECT_TRUE(badErr.starts_with(Line(dir.File("b.twl") + ": 予期しないファイル形式です。") +
+                                   "tarnwell-export: "))
+        << badErr;
+}
+
+TEST(ExportCommand, AListThatCannotBeOpenedGivesStatusTwo) {
+    const TempDir dir;
+    for (const std::string& list : {dir.Path().string(), dir.File("missing")}) {
+        const auto [status, err] = RunCommand({"--files-from", list});
+        EXPECT_EQ(status, 2) << list;
+        EXPECT_TRUE(err.starts_with("tarnwell-export: ")) << err;
+    }
+}
+
 }  // namespace
